In the Moodle question bank, some typed answers do not earn the credit that the worksheet gives them. A partial credit such as 33 percent is written as it stands. Moodle does not list that grade, so by default its import skips the question. An asterisk in an expected answer acts as a wildcard, so wrong answers can match. Partial credit should come out as the nearest grade Moodle lists, the lower one on a tie, and never as full or no credit. Asterisks should match only themselves. True-or-false questions should stay as they are.

The function answers writes one answer element for each SheetResponse. It puts std::to_string(r.percent) into the fraction attribute and escapeHtml(r.typed) into the text. Both shortAnswer and trueFalse call it, so a formula typed by the student and the word "true" are written by exactly the same rules. That suits a true-or-false question, but it misses two things that Moodle does with a short answer.

The first is the grade. Moodle keeps a fixed list of grades for short answers: 100 and 0, round steps such as 90, 75 and 50, and fractions written with five decimals such as 33.33333 and 66.66667. With its default import setting, a question whose fraction is not on that list within a very small tolerance is reported and skipped. SheetResponse documents percent as a whole number from 0 to 100, so it cannot express a third exactly, and 33 is too far from 33.33333 to be accepted.

The second is the text. Moodle treats the text of a short answer as a pattern in which an asterisk stands for any run of characters, unless a backslash precedes it. The function escapeHtml is documented to escape &, <, > and the double quote, so an asterisk goes through untouched. SheetMarking says that a formula is matched as typed, and a wildcard breaks that promise.

Two inputs show the effect. A response with percent 33 is written today as fraction="33", and the default import drops the whole question, including its fully correct answer. It should be written as fraction="33.33333". A response typed as CuSO4*5H2O is written unchanged today, so a student who types CuSO4 + 5H2O matches it and receives its credit. Written as CuSO4\*5H2O, it matches only the formula with a real asterisk.

I do not know that today's questions produce either case. The credits in use are probably round numbers such as 50, and whether any expected formula contains an asterisk still has to be checked. SheetResponse allows both, however, and this writer is the only place that knows what Moodle makes of them, so the translation belongs here. The shared sheet model should not have to learn one platform's list of grades.

For the grades I want a small table, partialGrades, which holds the nineteen values strictly between none and full. Each row has the number to compare and the text to write. I could compute the text from the number, but std::to_string on a double always prints six decimals, which would turn 50 into 50.000000 and change banks that import well today. Keeping the spelling beside the number avoids any formatting code, and 50 is still written as 50.

Choosing the nearest grade needs care at both ends. If 100 were among the candidates, a response worth 97 percent would become 100, and an answer that the sheet calls close would count as right. In the same way, 2 percent would become 0. So gradeOffered returns 0 and 100 as they are, and searches only the partial grades for everything in between. With that rule, 97 gives 90 and 2 gives 5. The second result is more generous than the sheet, but the answer keeps some credit, which is what the sheet says about it.

Ties also need a fixed rule. A percent of 45 is equally far from 40 and 50, and 55 is equally far from 50 and 60. The table is in rising order and std::min_element returns the first of several equal minima, so the lower grade wins: 45 gives 40 and 55 gives 50. These distances are between small whole numbers, which a double holds exactly, so rounding cannot disturb a tie. The distance uses std::abs on doubles, which is why cmath has to be included.

For the text, answerPattern puts a backslash before each asterisk and copies every other character. A backslash already in front of an asterisk does no harm: the pattern then has two backslashes before the asterisk, and Moodle turns only the second one together with the asterisk back into a literal asterisk. The escaping for the pattern has to come before escapeHtml, because the XML reader undoes the HTML escapes first and only then hands the pattern to the matcher. The backslash is not among the characters that escapeHtml changes, so the two steps do not interfere.

True-or-false questions should not go through either step. Their texts are the words "true" and "false", which Moodle reads as words and not as patterns, and as far as I know its import only asks whether the fraction is 100. Mapping their grades would gain nothing and would suggest that partial credit has a meaning there. I could give answers a flag that switches the translation on, but then each call would carry a bare true or false that a reader has to look up.

Instead I split the work. One function, answer, writes a single element from a fraction, a text and a feedback that are already in the platform's terms. Then typedAnswers translates the grade and the pattern for shortAnswer, while statementAnswers passes the values through for trueFalse. The markup stays in one place, and each caller's name says which rules apply. The feedback needs no translation, because it is only shown to the student, so an asterisk in it must stay as it is.

For the usual values, the output should be byte for byte what it is now. A formula without an asterisk and with a credit of 100, 50 or 0 gives the same element as before, in the same order and with the same line breaks. The signature of moodleSheet does not change, so the format table that points to it is unaffected. Only a bank with an unlisted grade or an asterisk in a typed answer comes out differently.

A test should build a Sheet with one typedExactly entry and read the fractions from the result of moodleSheet. It should pin 33 to 33.33333, 67 to 66.66667, 45 to 40 and 97 to 90, and check that 0, 50 and 100 are written unchanged. A second entry with an asterisk in typed should show the backslash in the answer's text and none in its feedback. A trueOrFalse entry with 100 and 0 should show that its elements keep their present form.

@@ -1,8 +1,29 @@
 #include <algorithm>
+#include <cmath>
 
 #include "formats.h"
 
 namespace {
+
+// A credit between none and full, and how the bank writes it.
+struct PartialGrade {
+  double percent;
+  std::string_view written;
+};
+
+// The partial grades the platform lists for a typed answer, in rising
+// order; unless told otherwise, its import skips a question with any other.
+// clang-format off
+constexpr PartialGrade partialGrades[] = {
+    {5, "5"},                {10, "10"},              {11.11111, "11.11111"},
+    {12.5, "12.5"},          {14.28571, "14.28571"},  {16.66667, "16.66667"},
+    {20, "20"},              {25, "25"},              {30, "30"},
+    {33.33333, "33.33333"},  {40, "40"},              {50, "50"},
+    {60, "60"},              {66.66667, "66.66667"},  {70, "70"},
+    {75, "75"},              {80, "80"},              {83.33333, "83.33333"},
+    {90, "90"},
+};
+// clang-format on
 
 // HTML inside CDATA, so a platform reads it as the page would; a "]]>"
 // within it would end the section early, so it is split across two.
@@ -30,6 +51,33 @@
 std::string plainText(std::string_view element, std::string_view text) {
   const std::string tag(element);
   return "<" + tag + "><text>" + escapeHtml(text) + "</text></" + tag + ">\n";
+}
+
+// The credit of a typed answer as a grade the platform lists: the nearest,
+// or the lower of two equally near. Partial credit stays partial, so that
+// a close answer never counts as right, nor as worth nothing.
+std::string gradeOffered(unsigned percent) {
+  if (percent == 0 || percent >= 100) return std::to_string(percent);
+  const auto distance = [percent](const PartialGrade& grade) {
+    return std::abs(grade.percent - percent);
+  };
+  const PartialGrade* nearest = std::min_element(
+      std::begin(partialGrades), std::end(partialGrades),
+      [distance](const PartialGrade& a, const PartialGrade& b) {
+        return distance(a) < distance(b);
+      });
+  return std::string(nearest->written);
+}
+
+// A typed answer as the pattern that matches it alone: in a pattern an
+// asterisk stands for any text unless a backslash precedes it.
+std::string answerPattern(std::string_view typed) {
+  std::string pattern;
+  for (const char c : typed) {
+    if (c == '*') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 std::string paragraphs(const std::vector<SheetLine>& lines) {
@@ -65,13 +113,28 @@
          "<defaultgrade>1</defaultgrade>\n<hidden>0</hidden>\n";
 }
 
-std::string answers(const SheetEntry& e) {
+// One answer, its fraction and text already as the platform reads them.
+std::string answer(const std::string& fraction, std::string_view text,
+                   std::string_view feedback) {
+  return "<answer fraction=\"" + fraction +
+         R"(" format="plain_text"><text>)" + escapeHtml(text) + "</text>\n" +
+         htmlText("feedback", escapeHtml(feedback)) + "</answer>\n";
+}
+
+// The answers a student types, each a pattern with a listed grade.
+std::string typedAnswers(const SheetEntry& e) {
   std::string out;
   for (const SheetResponse& r : e.responses) {
-    out += "<answer fraction=\"" + std::to_string(r.percent) +
-           R"(" format="plain_text"><text>)" + escapeHtml(r.typed) +
-           "</text>\n" + htmlText("feedback", escapeHtml(r.feedback)) +
-           "</answer>\n";
+    out += answer(gradeOffered(r.percent), answerPattern(r.typed), r.feedback);
+  }
+  return out;
+}
+
+// The answers true and false, which are words and not patterns.
+std::string statementAnswers(const SheetEntry& e) {
+  std::string out;
+  for (const SheetResponse& r : e.responses) {
+    out += answer(std::to_string(r.percent), r.typed, r.feedback);
   }
   return out;
 }
@@ -80,12 +143,12 @@
 std::string shortAnswer(const Sheet& sheet, std::size_t k) {
   return questionHead("shortanswer", sheet, k) +
          "<penalty>0.3333333</penalty>\n<usecase>1</usecase>\n" +
-         answers(sheet.entries[k]) + "</question>\n";
+         typedAnswers(sheet.entries[k]) + "</question>\n";
 }
 
 std::string trueFalse(const Sheet& sheet, std::size_t k) {
   return questionHead("truefalse", sheet, k) + "<penalty>1</penalty>\n" +
-         answers(sheet.entries[k]) + "</question>\n";
+         statementAnswers(sheet.entries[k]) + "</question>\n";
 }
 
 // The answer box has the room the printed sheet gives, in the steps of
